The trigonometric formulas for nutation, apparent sidereal time, the ascendant and the midheaven mix their astronomy with unit conversion. Inputs are in degrees, yet each formula turns them into radians by hand, and the ascendant and the midheaven repeat the same steps to bring an arctangent back to degrees in [0, 360). This makes the formulas hard to check against their references, and a missed conversion is easy to overlook. Please simplify them so that they read in degrees throughout and the conversion is not repeated. Function signatures and returned values must stay as they are.

The functions here take and return degrees, while the standard trigonometric functions work in radians. Today each formula bridges that gap itself. NutationShortSeriesDeg wraps three polynomials in Rad, ApparentSiderealDeg nests Rad inside std::cos, and AscendantDeg declares theta, eps and phi only to hold converted copies of its parameters. MidheavenDeg does half of each: it has a local theta and an inline Rad for the obliquity.

The way back is duplicated too. AscendantDeg and MidheavenDeg both end in NormalizedDeg(Deg(std::atan2(...))), so the astronomy sits three calls deep. The real cost is that a bare double does not say which unit it holds. In the nutation code, node, sun and moon are radians although their coefficients are degrees, and adding a term means remembering that. A forgotten Rad would compile and yield a plausible but wrong number.

I want the conversion to live next to Rad, in the unnamed namespace. SinDeg, CosDeg and TanDeg take degrees and call the standard function on Rad of the argument. DirectionDeg takes y and x in the order std::atan2 uses, multiplies the result by DegPerRad and passes it to NormalizedDeg. That absorbs the two uses of Deg, so Deg can go, while Rad stays as the single step shared by the three forward helpers. DirectionDeg can call NormalizedDeg from there because the header already declares it.

A strong type for angles would catch unit mistakes at compile time, but the public functions take plain doubles and callers such as tests/skyprobe.cpp pass them as such, so it would be far more than this problem needs. Sharing only the atan2 ending would be smaller, but it would leave the hand conversion in the nutation series, where there are three uses of it. Small helpers with the Deg suffix match the naming already in use and leave the signatures alone.

The point that needs care is the doubled arguments in the nutation series. Now the code computes std::sin(2 * node) with node in radians, and afterwards it computes SinDeg(2 * node) with node in degrees, so the doubling happens before the division by DegPerRad. Doubling a binary floating-point number of this size only changes its exponent, so both orders give the same value. For centuries equal to 0, node is 125.04452 degrees, or about 2.18244 radians. The present lines double that to about 4.36488, while the new lines double the degrees to 250.08904 and convert to the same 4.36488. The leading longitude term, -17.20 times the sine of node, is about -14.08 arcseconds either way.

The arctangent keeps its quadrant and its range. Take MidheavenDeg with a sidereal time of 270 and an obliquity of 23.44: the first argument is -1 and the second is almost zero, so the arctangent is about -90 degrees and normalization returns about 270. DirectionDeg performs the same multiplication and the same normalization, so it also gives about 270. For AscendantDeg at sidereal time 0 and latitude 0, the arguments are 1 and a negative zero, which gives 90 under both forms. The minus sign in front of the whole sum must survive the rewrite, because losing it would move the point to another quadrant for most inputs.

Without the locals, AscendantDeg divides the sidereal time and the obliquity by DegPerRad twice each instead of once. Those are two extra divisions beside several trigonometric calls, which I accept for an expression that reads like the formula. The comments that cite the formulas remain true, since neither the equations nor the coefficients change.

A test should pin results, not helpers, because the helpers are internal to this source file. Useful checks are the two cases above, the nutation at centuries 0, and an ascendant at a southern latitude, where the tangent is negative. The functions in tests/skyprobe.cpp already call this chain with the same signatures, so that code should compile unchanged and get the same numbers.

@@ -21,9 +21,25 @@
     return deg / DegPerRad;
 }
 
-double Deg(double rad)
+double SinDeg(double deg)
 {
-    return rad * DegPerRad;
+    return std::sin(Rad(deg));
+}
+
+double CosDeg(double deg)
+{
+    return std::cos(Rad(deg));
+}
+
+double TanDeg(double deg)
+{
+    return std::tan(Rad(deg));
+}
+
+// The angle of the point (x, y) in [0, 360), the arguments in the order of atan2.
+double DirectionDeg(double y, double x)
+{
+    return NormalizedDeg(std::atan2(y, x) * DegPerRad);
 }
 
 } // namespace
@@ -73,13 +89,13 @@
     // Meeus, ch. 22, the series below eq. 22.3: the Moon's node and the mean longitudes
     // of the Sun and the Moon.
     const double t = centuries;
-    const double node = Rad(125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0);
-    const double sun = Rad(280.4665 + 36000.7698 * t);
-    const double moon = Rad(218.3165 + 481267.8813 * t);
-    const double dpsi = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sun) -
-                        0.23 * std::sin(2 * moon) + 0.21 * std::sin(2 * node);
-    const double deps = 9.20 * std::cos(node) + 0.57 * std::cos(2 * sun) +
-                        0.10 * std::cos(2 * moon) - 0.09 * std::cos(2 * node);
+    const double node = 125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0;
+    const double sun = 280.4665 + 36000.7698 * t;
+    const double moon = 218.3165 + 481267.8813 * t;
+    const double dpsi = -17.20 * SinDeg(node) - 1.32 * SinDeg(2 * sun) - 0.23 * SinDeg(2 * moon) +
+                        0.21 * SinDeg(2 * node);
+    const double deps = 9.20 * CosDeg(node) + 0.57 * CosDeg(2 * sun) + 0.10 * CosDeg(2 * moon) -
+                        0.09 * CosDeg(2 * node);
     return {dpsi / ArcsecPerDeg, deps / ArcsecPerDeg};
 }
 
@@ -87,7 +103,7 @@
                            double trueObliquityDeg)
 {
     // Meeus, ch. 12: the equation of the equinoxes, delta psi cos epsilon.
-    return NormalizedDeg(meanSiderealDeg + nutationLongitudeDeg * std::cos(Rad(trueObliquityDeg)));
+    return NormalizedDeg(meanSiderealDeg + nutationLongitudeDeg * CosDeg(trueObliquityDeg));
 }
 
 double LocalSiderealDeg(double greenwichSiderealDeg, double eastLongitudeDeg)
@@ -99,19 +115,15 @@
 double AscendantDeg(double localSiderealDeg, double obliquityDeg, double latitudeDeg)
 {
     // Meeus, ch. 14 (eq. 14.2 on the horizon's east point).
-    const double theta = Rad(localSiderealDeg);
-    const double eps = Rad(obliquityDeg);
-    const double phi = Rad(latitudeDeg);
-    return NormalizedDeg(Deg(std::atan2(
-        std::cos(theta), -(std::sin(theta) * std::cos(eps) + std::tan(phi) * std::sin(eps)))));
+    return DirectionDeg(CosDeg(localSiderealDeg),
+                        -(SinDeg(localSiderealDeg) * CosDeg(obliquityDeg) +
+                          TanDeg(latitudeDeg) * SinDeg(obliquityDeg)));
 }
 
 double MidheavenDeg(double localSiderealDeg, double obliquityDeg)
 {
     // Meeus, eq. 13.3 for the meridian's point of the ecliptic.
-    const double theta = Rad(localSiderealDeg);
-    return NormalizedDeg(
-        Deg(std::atan2(std::sin(theta), std::cos(theta) * std::cos(Rad(obliquityDeg)))));
+    return DirectionDeg(SinDeg(localSiderealDeg), CosDeg(localSiderealDeg) * CosDeg(obliquityDeg));
 }
 
 double EasternAscendantDeg(double ascendantDeg, double midheavenDeg)
